When an alias rule in an agent's model policies names an alias that is not defined, the fallback silently treats the name as a model id, so a typo goes unnoticed. Such a fallback should carry a warning saying what is used instead.

In `ModelCandidates::next`, a `model` rule returns through `literal_model`, and a rule that gets past that check goes straight to `resolve_model_alias`. That function never fails: a name missing from `m_request.aliases` comes back as a model id with `alias` left null. This suits a `--model` value, which may be either an alias or an id. A rule written as `alias`, however, says that an alias of that name exists. When it does not, the returned candidate gives no hint of the mismatch.

Suppose the table defines `fast` and a rule names alias `fsat`. Today the fallback has token `fsat`, model id `fsat` and an empty `warnings`, so a later routing failure looks like a problem with a model nobody meant to request. With the change, the same candidate carries "model policy alias `fsat` is not defined; using `fsat` as model id". For an undefined `hub/m-1`, the model id is `m-1` and the constraint is `hub`. The warning then ends with "using `m-1` as model id with provider `hub`", because the split binds the launch to that provider as well.

The warning belongs in `next`, not in `resolve_model_alias`, because the latter also resolves the requested model, where a plain id is legitimate and must stay quiet. Dropping the rule instead would take away a candidate that launches can use today, so I keep the candidate and only explain it. A null `alias` is a reliable test, since `LaunchModel` documents it as meaning that the token named no entry. An alias that exists but does not resolve against the rows has a non-null `alias` and already gets its own warning, so it does not receive a second one.

Glob rules are probably skipped earlier in the loop, so only alias rules should reach this return. A test should pin both warning texts, an empty `warnings` for a defined alias that resolves and for a `model` rule, and an unchanged token, model id and source on the undefined fallback. How the launch policy code presents candidate warnings still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace kivo::build::policy {
 namespace {
+
+// Warns when the fallback of an `alias` rule named no entry of the alias table. Only such a rule
+// promises that the alias exists; a requested token may just as well be a model id.
+void warn_undefined_alias(LaunchModel& fallback) {
+  if (fallback.alias != nullptr) {
+    return;
+  }
+  std::string warning = "model policy alias `" + fallback.token + "` is not defined; using `" + fallback.model_id +
+                        "` as model id";
+  if (fallback.provider_constraint) {
+    warning += " with provider `" + *fallback.provider_constraint + "`";
+  }
+  fallback.warnings.push_back(std::move(warning));
+}
 
 // The token's model part, its qualifier as the constraint, and the
 // qualifier (else a guess from the model) as the provider.
@@ -136,7 +150,10 @@
     if (rule.match_kind == config::PolicyMatchKind::Model) {
       return literal_model(std::move(value), LaunchSource::ProfileModelPolicy);
     }
-    return resolve_model_alias(std::move(value), LaunchSource::ProfileModelPolicy, m_request.aliases, m_rows);
+    LaunchModel fallback =
+        resolve_model_alias(std::move(value), LaunchSource::ProfileModelPolicy, m_request.aliases, m_rows);
+    warn_undefined_alias(fallback);
+    return fallback;
   }
   return std::nullopt;
 }
